The hand-off benchmark prints one time per hand-off, from the handler receiving it to the confirmation. When the difference from the plain open grows or misses the aim, that figure does not say where the time went. It could be the handler, the wait for the receiver's picture, or the delay before the confirmation.

Report these three parts of the hand-off as well, each with its median and least value, below the existing hand-off line. The total, the baseline, the difference and the aim must keep their present meaning, so that results stay comparable.

The benchmark starts a `QElapsedTimer`, waits for `controller->incomingPlaybackHandler()(incoming)`, spins until `incoming->hasResult()`, and pushes a single elapsed value into `handoff`. The opening comment explains the difference from the plain open as the stop of the playing page plus the 0.15 s the confirmation waits. Nothing in the measurement checks that explanation. If the result says MISSED, the reader has one number and has to guess which part grew.

Two boundaries inside the hand-off can be observed from the benchmark. The first is the return of the handler, which `test::wait` already waits for. The second is the moment the receiving page's picture runs, which is the same condition that ends the plain open. Together with the confirmation they give three consecutive intervals, and in each round these add up to the total that `handoff` already holds, apart from floating-point rounding.

I call the first interval the handler's and do not label it as the stop of the old page. The handler probably stops the playing page and then asks for the new one, but the benchmark only sees it return. A label that promises more than the measurement shows would mislead whoever reads a regression from it.

The obvious way to catch the picture is a second `spinUntil` placed before the one for the confirmation. I decide against it, because `pictureRunsFrom` also demands that the player is not buffering and has reached a certain position. If that condition became true only after the confirmation had arrived, the extra wait would lengthen the total, and the difference would no longer mean what it means today. Instead, the existing wait for the confirmation notes the picture's time when it first sees it, and it still ends on `hasResult()` alone.

That leaves the case where the confirmation arrives and the picture has not been seen running by then. The picture's time then takes the value of the confirmation, so the last interval is zero and the sum still holds. The alternative is to skip the round for that stage, but then the medians of the stages would come from different sets of rounds. Leaving the initial -1 in place would be worse, because it would produce a negative interval.

The receiving page has to be told apart from the one it replaces. While the hand-off runs, the page on top may still be the sender's, so the check ignores that screen. A raw pointer is not safe for this: the sender's screen can be destroyed during the hand-off, and a new screen could in principle be allocated at the same address. A `QPointer` taken before the handler starts becomes null on destruction, so the comparison then excludes nothing by mistake. The file already uses `QPointer` in the same way in `backHome`. The check also requires a depth of at least 2 before it asks for the top screen, since the first page is no player page.

Take a round in which the handler returns at 180 ms, the picture runs at 900 ms and the confirmation comes at 1060 ms. The present lines record 1060 and nothing else. The new lines record the same 1060 in `handoff`, and 180, 720 and 160 for the three stages. From that, a reader can tell that the last interval is close to the 0.15 s the comment names, and that most of the time goes into getting the picture.

If in another round the handler returns at 180 ms and the confirmation comes at 1060 ms without the picture having been seen, the total is again 1060. The stages are then 180, 880 and 0. A median of zero for the last stage is therefore a sign that the picture condition is stricter than the receiver's own, and not that the confirmation is free.

The stage medians need not add up to the hand-off's median, because each one is taken over its own sorted values. I accept this, since the summary already compares medians and the per-round sums are exact up to rounding. The stage lines are there to show which part moved, while the verdict still comes from `difference` and `kAimMs`, whose computation stays as it is.

Looking for the picture costs a little on every turn of the wait, because `depth()` and `topScreen()` each search the window's item tree for the page stack. This should be small next to a hand-off lasting hundreds of milliseconds, and the search stops once the picture's time is known. With five result lines of the same shape, a small printing helper is clearer than repeating the format string. It keeps that format, so the two existing lines read exactly as before. The conversion from nanoseconds to milliseconds moves into a helper for the same reason.

This is a benchmark that needs the window, the demo core and real libmpv, so I add no separate test for it. What a run should confirm is that the three stages of a round sum to its total, that none is negative, and that the baseline and hand-off lines keep their format. The opening comment also has to describe the stages, because it is where a reader learns what the printed figures mean.

@@ -1,7 +1,9 @@
 // Times a hand-off in the application window over the demo core and real libmpv: from the handler receiving a
 // prepared hand-off while a player plays to the receiver's confirmation, next to opening the same episode at the
 // same position from a screen, until its picture runs there. The difference is the stop of the playing page and
-// the 0.15 s the confirmation waits; the aim is at most the plain open + 0.5 s. The rounds alternate.
+// the 0.15 s the confirmation waits; the aim is at most the plain open + 0.5 s. The rounds alternate. Below the
+// hand-off's time stand its stages: until the handler returned, then until the receiver's picture ran, then until
+// the confirmation.
 #include "common/spin.h"
 #include "common/store_records.h"
 #include "support/demo_app_window.h"
@@ -25,11 +27,44 @@
 constexpr double kStart = 6.0;
 constexpr double kAimMs = 500;
 
+// The stages of each hand-off, in ms and in the order they run; a round's three add up to its whole time.
+struct HandoffStages {
+    std::vector<double> handler;
+    std::vector<double> picture;
+    std::vector<double> confirmation;
+
+    // One round, each moment in ms from the handler receiving the hand-off.
+    void add(double handled, double pictured, double confirmed)
+    {
+        handler.push_back(handled);
+        picture.push_back(pictured - handled);
+        confirmation.push_back(confirmed - pictured);
+    }
+};
+
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void printTimes(const char *label, const std::vector<double> &values)
+{
+    std::printf("  %-44s median %7.1f  least %7.1f\n", label, median(values), least(values));
+}
+
 bool pictureRunsFrom(PlayerScreen *screen, double start)
 {
     Player *player = screen->player();
     return !screen->loading() && player->playing() && !player->buffering() && player->pictureWidth() > 0
            && player->position() >= qint64((start - 0.5) * 1000);
+}
+
+// The hand-off's own page is on top and its picture runs. `replaced` is the sending player's screen, which may
+// still be on top for a while; null once it is gone.
+bool handedPictureRuns(const test::DemoAppWindow &app, const QPointer<PlayerScreen> &replaced)
+{
+    PlayerScreen *screen = app.depth() > 1 ? app.topScreen() : nullptr;
+    return screen && screen != replaced.data() && pictureRunsFrom(screen, kStart);
 }
 
 void backHome(test::DemoAppWindow &app)
@@ -55,6 +90,7 @@
 
     std::vector<double> plain;
     std::vector<double> handoff;
+    HandoffStages stages;
     for (int round = 0; round < kRounds; ++round) {
         {
             QElapsedTimer timer;
@@ -63,7 +99,7 @@
             if (!screen)
                 return 2;
             spinUntil([&] { return pictureRunsFrom(screen, kStart); }, "the plain open's picture");
-            plain.push_back(double(timer.nsecsElapsed()) / 1e6);
+            plain.push_back(msSince(timer));
             backHome(app);
         }
         {
@@ -72,11 +108,24 @@
                 return 2;
             spinUntil([&] { return pictureRunsFrom(sender, 1.5); }, "the sending player");
             const std::shared_ptr<LanIncomingPlayback> incoming = app.prepare(handed, 1, kStart);
+            const QPointer<PlayerScreen> replaced = sender;
+            double pictured = -1;
             QElapsedTimer timer;
             timer.start();
             test::wait(controller->incomingPlaybackHandler()(incoming));
-            spinUntil([&] { return incoming->hasResult(); }, "the confirmation");
-            handoff.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double handled = msSince(timer);
+            // The picture is only noted on the way: the wait ends with the confirmation, whatever the picture does.
+            spinUntil(
+                [&] {
+                    if (pictured < 0 && handedPictureRuns(app, replaced))
+                        pictured = msSince(timer);
+                    return incoming->hasResult();
+                },
+                "the confirmation");
+            const double confirmed = msSince(timer);
+            handoff.push_back(confirmed);
+            // A picture not seen running before the confirmation counts as coming with it.
+            stages.add(handled, pictured < 0 ? confirmed : pictured, confirmed);
             if ((*incoming->resultValue())["state"] != "playing") {
                 std::fprintf(stderr, "the hand-off failed: %s\n", incoming->resultValue()->dump().c_str());
                 return 2;
@@ -88,10 +137,11 @@
 
     const double difference = median(handoff) - median(plain);
     std::printf("hand-off to confirmation, demo core, real libmpv, %d rounds each, ms\n", kRounds);
-    std::printf("  %-44s median %7.1f  least %7.1f\n", "baseline: the same episode opened from a screen",
-                median(plain), least(plain));
-    std::printf("  %-44s median %7.1f  least %7.1f\n", "hand-off while a player plays", median(handoff),
-                least(handoff));
+    printTimes("baseline: the same episode opened from a screen", plain);
+    printTimes("hand-off while a player plays", handoff);
+    printTimes("  until the handler returned", stages.handler);
+    printTimes("  then until the receiver's picture ran", stages.picture);
+    printTimes("  then until the confirmation", stages.confirmation);
     std::printf("  difference %+.1f ms (aim: at most %+.0f ms) %s\n", difference, kAimMs,
                 difference <= kAimMs ? "met" : "MISSED");
     return 0;
